The envelope benchmarks time a full 256-sample block only, and the curved envelope is timed only while a slope is running. An envelope that feeds a control input is asked for one eighth as many samples, so the cost of each call weighs more there, and today no figure shows it. Nor can the two envelopes be compared at rest. Please measure both envelopes, on a slope and idle, at the audio block length and at the matching control block length. The reported benchmark names may gain the block length; throughput must still count the samples actually processed.

Each benchmark here pulls kBlock samples per iteration and reports state.iterations() * kBlock as items processed. With kBlock fixed at 256, the figure that comes out is a cost per sample in which the work done once per call is spread over 256 samples. That suits an envelope in the audio path, but it says little about one that is pulled in short blocks.

Short blocks are a normal case in this program. SPKitConstants.h defines kControlRateFactor as 8 and says that control inputs run at one eighth of their consumer's rate. A consumer working on 256 samples therefore needs 32 control samples for the same stretch of time. An envelope fed by a constant Unit, which is the arrangement these benchmarks already build, is a natural control source, so 32 is probably a length that envelopes meet in use. At that length the virtual calls, the input pull and the setup before the loop are divided by 32 instead of 256.

The second gap is in the states covered. Envelope has a benchmark on a slope and another that holds its last level, whereas CubicEnv has only the curved slope. A released or not yet started CubicEnv still gets pulled if its consumer does not skip it, so its idle cost matters for the same reason as Envelope's. Without that case, a change to the idle path of CubicEnv could slow it down and no number here would move. Both gaps belong to one question, namely what each envelope costs in each state at each length, so I fill them together.

For the length I use the benchmark library's own argument mechanism. Each function reads state.range (0) into n, and each registration asks for kControlBlock and kBlock. The alternative would be a second copy of every function with a smaller constant, but that would double the setup code and allow the copies to drift apart. A template over the block length would avoid the copies, but it would make n a compile-time constant at the call, which is further from how a graph passes its length, and the registrations would be harder to read.

I derive kControlBlock from kBlock and SPKit::kControlRateFactor rather than writing 32. If the control factor ever changes, the benchmark follows it. The constant already arrives indirectly through the envelope headers, but since this file now names it, I include its header directly. I also set ArgName to "block", so that a result reads as BM_EnvelopeIdle/block:32 rather than ending in a bare number.

The naming has a consequence. A result that was called BM_CubicEnvCurvedSlope becomes BM_CubicEnvCurvedSlope/block:256, with a block:32 entry next to it. A filter that searches for the old name still matches both, but one anchored at the end of the name does not, and a saved baseline has to be matched by hand once. I accept that, because keeping a bare name for one length would leave the output inconsistent. Whether any script depends on the exact names still has to be checked.

Two places use the length in each loop, and they have to change together. If only the process call took n, a 32-sample run of 1000 iterations would handle 32000 samples and still report 256000, which would make the short block look eight times as fast as it is. With n in SetItemsProcessed as well, the same run reports 32000 items, and the 256-sample run still reports 256000. The buffer can stay at kBlock floats, since both lengths fit into it and n never exceeds kBlock with the registered arguments.

The slope benchmarks restart the slope when getCurrentSlope() is no longer 0, and that check works per pull, whatever the length. At the default rate of 44100 Hz, the slope of 1e7 ms lasts about 4.4e8 samples. That is roughly 1.7 million pulls of 256 samples, or roughly 13.8 million pulls of 32 samples. A run at the shorter length may therefore restart less often per iteration, but the check still keeps the timing on a running slope, so the existing comment about 4.4e8 samples remains true.

The new BM_CubicEnvIdle mirrors BM_EnvelopeIdle. It adds one slope of 10 ms to level 0.5, here with curve 0.75, and then calls reset(), which CubicEnv documents as putting the envelope at its last slope's level, idle and at rest. No slope is started afterwards, so the loop needs no restart check. I keep the same _mm_setcsr line as the other benchmarks, so that the floating-point mode is identical and the two idle figures can be compared directly. The level of 0.5 also matches, so both envelopes scale the same constant input by the same amount.

There is little to assert in a benchmark, so what I would verify is the listing and the counters. Four benchmarks should appear, each at block:32 and block:256, and items per second multiplied by the time per iteration should come out near the block length. The comment on the curved slope speaks of one audio block, which no longer holds for the shorter length, so I reword it and say there that the argument gives the length.

@@ -1,5 +1,6 @@
 #include "dsp/envelopes/CubicEnv.h"
 #include "dsp/envelopes/Envelope.h"
+#include "dsp/graph/SPKitConstants.h"
 #include "dsp/mapping/Unit.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,19 @@
 // Largest block the voice pulls at once.
 constexpr int kBlock = 256;
 
+// What an envelope on a control input is asked for while its consumer fills kBlock samples.
+// Each benchmark runs at both lengths, so that the cost per call shows next to the cost per sample.
+constexpr int kControlBlock = kBlock / SPKit::kControlRateFactor;
+
 // A slope far longer than the benchmark runs, so every sample is a running-slope sample.
 constexpr float kLongSlopeMs = 1.0e7f;
 
-/** One audio block through an amplitude envelope in the middle of a curved slope. */
+/** One block through an amplitude envelope in the middle of a curved slope. As in the other
+    benchmarks, the argument is the block length in samples, at most kBlock. */
 void BM_CubicEnvCurvedSlope (benchmark::State& state)
 {
+    const int n = static_cast<int> (state.range (0));
+
     _mm_setcsr (_mm_getcsr() | 0x8040);
     SPKit::Unit one;
     SPKit::CubicEnv envelope;
@@ -33,18 +41,43 @@
         if (envelope.getCurrentSlope() != 0)
             envelope.setCurrentSlope (0);
 
-        envelope.process (buffer, kBlock);
+        envelope.process (buffer, n);
         benchmark::DoNotOptimize (buffer);
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * n);
 }
-BENCHMARK (BM_CubicEnvCurvedSlope);
+BENCHMARK (BM_CubicEnvCurvedSlope)->ArgName ("block")->Arg (kControlBlock)->Arg (kBlock);
+
+/** One block through a curved envelope holding its last level, as after a release. */
+void BM_CubicEnvIdle (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+
+    _mm_setcsr (_mm_getcsr() | 0x8040);
+    SPKit::Unit one;
+    SPKit::CubicEnv envelope;
+    one.setUnit (1.0f);
+    envelope.setInput (&one);
+    envelope.addSlope (10.0f, 0.5f, 0.75f);
+    envelope.reset();
+
+    float buffer[kBlock];
+    for (auto _ : state)
+    {
+        envelope.process (buffer, n);
+        benchmark::DoNotOptimize (buffer);
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (BM_CubicEnvIdle)->ArgName ("block")->Arg (kControlBlock)->Arg (kBlock);
 
 /** One block through a straight-line envelope in the middle of a slope. The slope of 1e7 ms ends
     after 4.4e8 samples, well within a run, so it is started again whenever it has ended: every
     timed sample is a running-slope sample. */
 void BM_EnvelopeStraightSlope (benchmark::State& state)
 {
+    const int n = static_cast<int> (state.range (0));
+
     _mm_setcsr (_mm_getcsr() | 0x8040);
     SPKit::Unit one;
     SPKit::Envelope envelope;
@@ -61,16 +94,18 @@
         if (envelope.getCurrentSlope() != 0)
             envelope.setCurrentSlope (0);
 
-        envelope.process (buffer, kBlock);
+        envelope.process (buffer, n);
         benchmark::DoNotOptimize (buffer);
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * n);
 }
-BENCHMARK (BM_EnvelopeStraightSlope);
+BENCHMARK (BM_EnvelopeStraightSlope)->ArgName ("block")->Arg (kControlBlock)->Arg (kBlock);
 
 /** One block through a straight-line envelope holding its last level, as after a release. */
 void BM_EnvelopeIdle (benchmark::State& state)
 {
+    const int n = static_cast<int> (state.range (0));
+
     _mm_setcsr (_mm_getcsr() | 0x8040);
     SPKit::Unit one;
     SPKit::Envelope envelope;
@@ -82,11 +117,11 @@
     float buffer[kBlock];
     for (auto _ : state)
     {
-        envelope.process (buffer, kBlock);
+        envelope.process (buffer, n);
         benchmark::DoNotOptimize (buffer);
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * n);
 }
-BENCHMARK (BM_EnvelopeIdle);
+BENCHMARK (BM_EnvelopeIdle)->ArgName ("block")->Arg (kControlBlock)->Arg (kBlock);
 
 } // namespace
